Several failures in the download engine leave the user without a usable explanation. A retry that falls due for a task with an unusable URL or proxy port is tried and ignored, so the task never settles. The queue marks a bad URL as an error without saying why, and tasks without a reliable save path are dropped silently. A failed write or a changed local file is logged without the file's path, and a failure to empty an untrusted file goes unnoticed. Such tasks should end in a definite state, and the log should name the cause.

The most serious problem is in the retry path. After counting the try and logging "第%1次重试：", it calls StartTask and discards the result. StartTask can answer BadUrl or BadProxyPort, which means that nothing was started and that the record itself is at fault. The queue path already knows this, because it compares its result with both values and moves the task to TaskState::Error. The retry path has no such check, so the two ways of starting a task unattended treat the same answer differently.

Take a task that waits for its first retry and whose proxy host is set while its port is 0. When the retry falls due, the present code sets the count to 1, logs "第2次重试：" with the URL, and gets BadProxyPort back. Nothing here then changes the state, so the task probably stays in WaitingRetry with a due time in the past. The engine's one-second tick starts due retries, so the next tick would log "第3次重试：" and so on. With the result handled, the first such attempt resets the count to 0 and leaves the task in Error.

The limit of five retries probably does not stop this either. It belongs to the booking of a retry, which happens when a session ends, and here no session ever gets under way. That is why I react to StartTask's answer and do not add a second count check in the retry path. A count check would only shorten the loop, whereas an unusable record will not become usable by waiting.

Both unattended callers need the same reaction, so I put it in one file-local function, settleUnusable. It returns at once for Started and ConnectFailed, because those starts settle the task in their own way. For the other two results it clears the retry count and moves the task to Error. For BadUrl it also logs that the address is unusable. StartTask probably logs the bad proxy port itself, and a second line about the port would only repeat the first.

I considered doing this inside StartTask, which would cover all callers at once. However, the window calls StartTask too and switches on its result, so it probably answers the user directly there. Changing the task's state or adding a log line underneath it would alter what a manual start does. The gap exists only where nobody is waiting for the answer, and that is where the handling belongs.

Clearing the count is a small difference for the queue path, which today moves the task to Error and leaves the count alone. A task queued as a retry has just had its count raised, so the old value would stay behind on a task that no longer retries. Resetting it matches the idea that the task is finished until the user takes it up again. The transition itself takes the task out of the queue, exactly as before.

The same two functions also refuse tasks whose PathUncertain is set or whose FilePath is empty. They drop the retries, and the queue path settles the task too, but neither says a word. From the user's side, a queued task simply stops being queued. I keep the decision, since only the user may say where the file goes, and log a line first. That line distinguishes a missing path from an uncertain one and asks for a new save location.

The next weakness is in StartTask. When PieceMap::onDisk calls the file untrusted, the code runs QFile::resize(filePath, 0), ignores its result and removes the piece map. If the resize fails, for example because the file has become read-only, the old bytes stay while the only evidence that they may contain holes is deleted. A later start would probably see an ordinary file and could trust its length. So the map must survive a failed resize, and the start must not go ahead.

A failed static QFile::resize does not always mean trouble, though. It also returns false when the file does not exist, and a map left without its file may well be reported as untrusted. In that case there is nothing to empty, and today the start goes on from nothing. I therefore check QFile::exists first and treat only an existing file that cannot be emptied as a failure. With a missing file, the map is removed and the start continues as it does now.

For the failure itself I return StartResult::ConnectFailed and emit startFailed with byUser. The name is not a perfect fit, but the enum is public and the window switches on it, so a new value would reach beyond this job. The log line carries the real cause. The transition to Error has to happen here: a queued row left in the queue could be picked again immediately, and a waiting retry would be due again. The retry count is cleared for the same reason as in settleUnusable.

The last gap concerns a running download. For SaveResult::WriteFail and SaveResult::LocalChanged, the code only calls CloseSocket with the matching EndReason. The line that results probably names the URL and a general reason, but the user needs to know which file is meant and what to do about it. I log a line with session->mFile before the session is closed, so the existing end line still comes after it. The EndReason values stay as they are, so retry and error decisions are not affected.

For a refused write, the useful causes can be checked cheaply at that moment: the folder is gone, the file or folder is not writable, or the disk is nearly full. QFileInfo and QStorageInfo answer this, and both belong to the Qt module that QFile comes from. These checks look at the disk after the failure, so they are hints. When none of them applies, the line gives only the path and does not guess. I treat less than 1 MiB of free space as low, which is more than the 256 KiB that one arrival can hold.

As an example, suppose a write to /data/a.iso fails with 4096 bytes left on the disk. Today that case only closes the session with WriteFailed. Afterwards the log first says "无法写入本地文件：/data/a.iso（磁盘剩余空间只有4096字节）", and then the session closes as before. If the file was changed behind our back, the line gives its present size, since SaveResult::LocalChanged stands for a length that no longer matches the count. If the file was deleted, the line says that it no longer exists.

A test should pin down the retry case first: with a due retry and proxy port 0, one tick leaves the task in Error with no tries counted, and a second tick logs no further retry. The same check with an unusable URL should find its explanation in the log, both from a retry and from the queue. Another test should give the engine an untrusted file that cannot be emptied, and check that its map is still there and that the task is in Error. File permissions do not bind a privileged user, so that test needs to skip itself in such an environment.

@@ -8,7 +8,9 @@
 #include "engine/slotworker.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -18,6 +20,65 @@
 constexpr int ConnectTickMs = 50;
 // How often the speed buckets are filled while a limit applies.
 constexpr int LimitTickMs = 50;
+// With less room than this left, a refused write is put down to the disk.
+constexpr qint64 LowSpaceBytes = 1024 * 1024;
+
+// The log line for a local file that refused a write: its path and, where
+// the disk shows one, the cause in words a user can act on.
+QString writeFailedLine(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString why;
+    if (!folder.isDir()) {
+        why = QStringLiteral("保存它的文件夹不存在");
+    } else if (file.exists() && !file.isWritable()) {
+        why = QStringLiteral("没有写入此文件的权限");
+    } else if (!file.exists() && !folder.isWritable()) {
+        why = QStringLiteral("没有在此文件夹中新建文件的权限");
+    } else {
+        const QStorageInfo disk(folder.filePath());
+        if (disk.isValid() && disk.bytesAvailable() < LowSpaceBytes)
+            why = QStringLiteral("磁盘剩余空间只有%1字节").arg(disk.bytesAvailable());
+    }
+    QString line = QStringLiteral("无法写入本地文件：") + path;
+    if (!why.isEmpty())
+        line += QStringLiteral("（") + why + QStringLiteral("）");
+    return line;
+}
+
+// The log line for a local file that is no longer as the download left it.
+QString fileChangedLine(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("本地文件已不存在：") + path;
+    return QStringLiteral("本地文件已被改动：") + path
+           + QStringLiteral("（现在是%1字节）").arg(file.size());
+}
+
+// The log line for a task whose record does not say for sure where its file
+// goes: it cannot start without the user.
+QString noPathLine(const TaskRecord &task)
+{
+    const QString why = task.FilePath.isEmpty() ? QStringLiteral("没有保存路径")
+                                                : QStringLiteral("的本地文件路径不确定");
+    return task.Url + why + QStringLiteral("，需要重新选择保存位置，没有自动下载");
+}
+
+// After a start made without the user: a record that cannot start as it is
+// puts its task in error, so that neither the queue nor a retry takes it up
+// again. Any other result has settled the task already.
+void settleUnusable(DownHost &host, TaskModel &model, int row, DownEngine::StartResult result)
+{
+    using Result = DownEngine::StartResult;
+    if (result != Result::BadUrl && result != Result::BadProxyPort)
+        return;
+    if (result == Result::BadUrl)  // a bad proxy port has its line from StartTask
+        host.appendLog(model.task(row).Url + QStringLiteral("不是可用的下载地址，没有自动下载"));
+    model.setRetryTries(row, 0);
+    model.transition(row, TaskState::Error);
+}
 
 }  // namespace
 
@@ -162,7 +223,15 @@
         // may hold holes nobody can tell starts over.
         PiecesOnDisk disk = PieceMap::onDisk(filePath, rec.FileSize, rec.Url);
         if (disk.untrusted) {
-            QFile::resize(filePath, 0);
+            // A file that cannot be emptied keeps its map: without it the
+            // next start could not tell that there may be holes.
+            if (QFile::exists(filePath) && !QFile::resize(filePath, 0)) {
+                host_.appendLog(writeFailedLine(filePath));
+                model_.setRetryTries(row, 0);
+                model_.transition(row, TaskState::Error);
+                Q_EMIT startFailed(slot, byUser);
+                return StartResult::ConnectFailed;
+            }
             PieceMap::remove(filePath);
         }
         if (disk.map && mapOnly) {
@@ -403,13 +472,16 @@
         return;  // it waits for a slot
     const TaskRecord &task = model_.task(row);
     if (task.PathUncertain || task.FilePath.isEmpty()) {
+        host_.appendLog(noPathLine(task));
         model_.forgetRetries(row);  // only the user may say where it goes
         return;
     }
     const int tries = model_.retryTries(row) + 1;
     model_.setRetryTries(row, tries);
     host_.appendLog(QStringLiteral("第%1次重试：").arg(tries + 1) + task.Url);
-    StartTask(slot, row, task.FilePath, false);
+    // Left waiting, a task that cannot start would be due again at every tick.
+    const StartResult result = StartTask(slot, row, task.FilePath, false);
+    settleUnusable(host_, model_, row, result);
 }
 
 void DownEngine::startQueued()
@@ -427,6 +499,7 @@
     const TaskRecord &task = model_.task(row);
     const bool retry = model_.queuedRetry(row);
     if (task.PathUncertain || task.FilePath.isEmpty()) {
+        host_.appendLog(noPathLine(task));
         model_.forgetRetries(row);
         model_.settle(row);  // only the user may say where it goes
         return;
@@ -437,8 +510,7 @@
         host_.appendLog(QStringLiteral("第%1次重试：").arg(tries + 1) + task.Url);
     }
     const StartResult result = StartTask(slot, row, task.FilePath, !retry);
-    if (result == StartResult::BadUrl || result == StartResult::BadProxyPort)
-        model_.transition(row, TaskState::Error);
+    settleUnusable(host_, model_, row, result);
 }
 
 void DownEngine::stopAll()
@@ -791,6 +863,7 @@
         CloseSocket(Index, EndReason::UserCancel);
         return;
     case SaveResult::WriteFail:
+        host_.appendLog(writeFailedLine(session->mFile));
         CloseSocket(Index, EndReason::WriteFailed);
         break;
     case SaveResult::Changed: {
@@ -808,6 +881,7 @@
         break;
     }
     case SaveResult::LocalChanged:
+        host_.appendLog(fileChangedLine(session->mFile));
         CloseSocket(Index, EndReason::LocalChanged);
         break;
     case SaveResult::Redirect:
